When a line reader test fails to open or read its file, the helper that collects the lines keeps reading and floods the output with failures. If the reader never reports the end, the helper stops silently. A failure should end the collection, be stated once where it happens, and name the input it belongs to.

`ReadAll` checks `Open` and `ReadLine` with `EXPECT_EQ`, which records a failure and carries on. Its loop is only left when `AtEnd()` turns true or `guard` reaches 100000. `AtEnd()` turns true only after a read that started at the end of the file, so it stays false after a failed open. Every `ReadLine` then returns `kDosInvalidHandle`, and the helper records 100000 further failures and pushes 100000 empty lines. The real cause, the failed open, is buried. Reaching the guard is itself not reported: the lines are returned as if the file had ended.

`ASSERT_EQ` is not available here, because it needs a function returning void and `ReadAll` returns `Lines`. I keep the `EXPECT_EQ` checks and let the loop depend on the last result, so that it ends at the first error and a line from a failed read is not collected. After a failed open, `Close` still runs and adds one failure of its own, which is harmless. The fixed limit can become an exact one: every read except the last consumes at least one byte, so a file of n bytes gives at most n + 1 lines. The content "\n\n" reaches that limit with three empty lines, and it passes because `AtEnd()` is true by then.

Take an empty file and a reader that never sets its end flag. The present loop collects 100000 empty lines, and the only sign is a huge mismatch. With the tighter limit the loop stops after one line and reports that there is no end of file. The collected `{""}` then equals the expected lines, so the comparison passes and its message with the case name is not printed.

For that reason the name has to cover failures recorded inside the helper as well. `SCOPED_TRACE` in the table test and in the random test does this, and it still labels the comparison itself. The expected lines of each case are untouched, so a correct reader passes as before.

@@ -14,16 +14,24 @@
 
 class LineReaderTest : public PlatformTest {
  protected:
-  // Every line the reader yields for bytes, up to and including the read that hits the end.
+  // Every line the reader yields for bytes, up to and including the read that hits the end;
+  // after an error, the lines before it.
   Lines ReadAll(std::string_view bytes) {
     Write("text.txt", bytes);
     LineReader reader;
-    EXPECT_EQ(reader.Open("C:\\TEXT.TXT"), kDosOk);
+    DosError result = reader.Open("C:\\TEXT.TXT");
+    EXPECT_EQ(result, kDosOk);
     Lines lines;
-    for (int guard = 0; guard < 100000 && !reader.AtEnd(); ++guard) {
+    while (result == kDosOk && !reader.AtEnd()) {
+      // Every read but the last takes at least one byte of the file.
+      if (lines.size() > bytes.size()) {
+        ADD_FAILURE() << "no end of file after " << lines.size() << " line(s)";
+        break;
+      }
       std::string line;
-      EXPECT_EQ(reader.ReadLine(&line), kDosOk);
-      lines.push_back(line);
+      result = reader.ReadLine(&line);
+      EXPECT_EQ(result, kDosOk);
+      if (result == kDosOk) lines.push_back(line);
     }
     EXPECT_EQ(reader.Close(), kDosOk);
     return lines;
@@ -55,7 +63,8 @@
       {"Ctrl-Z after 255 characters", x300 + "\x1A", {std::string(255, 'x'), ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.bytes), c.lines);
   }
 }
 
@@ -122,7 +131,8 @@
       bytes += random() % lineEndOdds == 0 ? alphabet[2 + random() % 5] : alphabet[random() % 2];
     }
     if (round % 3 == 0) bytes += '\x1A';
-    ASSERT_EQ(ReadAll(bytes), SplitWhole(bytes)) << "round " << round << ", " << size << " bytes";
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes");
+    ASSERT_EQ(ReadAll(bytes), SplitWhole(bytes));
   }
 }
 
